A long recording with one or two channels gets little or nothing from asking for several threads when it is filtered through a cascade of second-order sections. The work is only shared out by channel, so a single channel runs entirely on the calling thread, however many sections the cascade has. Long cascades over few channels should keep more of the requested threads busy. Outputs and final states must stay bit for bit those of a single-threaded run, including when the output overwrites the input. Short signals should still run without starting extra threads for this, and b/a filters should behave as they do now.

Today runPass has one way to use more than one thread: it hands shares of the channels to onThreads. A pass with N equal to 1 does not even get that far. The test `workers == 1 || pass.N == 1` sends it straight to runGroup on the calling thread, provided its states fit the limit. With two channels and eight workers, at most two threads have anything to do. For a b/a filter there is no obvious second axis, because each output sample depends on the states left by the sample before it. A cascade does have one, namely its sections.

The property that makes this possible is already promised by the typed cascade call: every section computes bit for bit what a separate call would compute on the previous section's output. So a cascade of eight sections can be run as four shorter cascades of two sections each, and the bits do not change. Along time, runGroup already relies on the matching property, since the final state of one piece is the initial state of the next. Combining the two gives a grid of tasks, stages by blocks of time. A task needs only the same block's previous stage and the same stage's previous block.

The memory side works out well. The later sections read the first section's output type, and the cascade call allows the input and the output to be the same buffer in the same layout when their types agree. The first stage can therefore write into the caller's output, and each later stage can run in place on it, so no intermediate sample buffer is needed. States are laid out with the section outermost, so sections s0 and up start at row s0 * N of the states and are contiguous. A stage can use the caller's states directly, without the gather and scatter that a partial group of channels needs.

The kernel has to change between stages. A cascade that starts as CR must continue as CC, RRZ as RC and DCR as DCC, and laterKernel expresses exactly that. In stagePass I keep the original kernel for the stage that starts at section 0 and use laterKernel for all the others. The coefficient offset is six elements per section, with the element size taken from kernelFacts rather than assumed to be a float.

I considered tying each thread to one stage, which is the textbook pipeline. It has two drawbacks here. Every block of samples would move from core to core at each stage. Worse, onThreads starts the other threads before the calling thread begins its own share, and if starting a thread fails it joins the ones already running. A thread bound to stage 1 would then wait forever for a stage 0 that never runs.

Instead, each thread takes the next block along time and carries it through every stage, waiting at each stage until the previous block has left it. The samples stay with one thread and only the small states move. A block that has been taken depends only on blocks taken earlier, and each of those belongs to a thread that is already running. Any number of threads, even one, therefore finishes all the blocks, and the failed-start case ends with the usual exception instead of a hang.

Synchronisation is a mutex, a condition variable and a count of finished blocks per stage. The mutex also provides the ordering that the states need: a thread sees the counter advance only after the previous owner has written the states. If a call throws, the catching thread marks the order as failed and wakes the others. They return from their wait instead of sleeping forever, and onThreads rethrows the exception after joining.

Staging must not displace channel sharing where sharing is better. Sections do not always divide evenly: five sections in four stages give one stage of two sections, so the ideal gain is 2.5 and not 4. With G stages and at least G sections, the longest stage always holds fewer than 2 * S / G sections, so the ideal gain is above G / 2. Asking for at least twice as many stages as channels therefore puts the ideal gain above N, which is the most that sharing N channels can reach. That is the rule I use.

The length matters as well, because filling and draining the pipeline costs stages - 1 steps. I take blocks of 8192 samples times channels and require at least four whole blocks per stage. Both constants are judgement and not measurement, so they deserve a benchmark later, but they err on the side of leaving short signals alone. The sections and the length are checked before workerCount is asked, because for -1 or more than one worker that function queries the number of cores, which costs a system call. A short single-channel call with several workers still avoids it.

Take one channel of 1000000 samples, eight sections and four workers. Under the present lines runPass takes its N equal to 1 branch, and with the default limit runGroup makes a single cascade call of eight sections on the calling thread. Under the new lines the block length is 8192, 1000000 / 8192 is 122, and 122 / 4 is 30, so the sections are the tighter bound at 8. The four workers then give four stages of two sections each. There are 123 blocks, the last one holding 576 samples. In the ideal case this takes 126 steps of two sections, against 123 blocks of eight sections on one thread.

Now take the same filter over 48000 samples. 48000 / 8192 is 5 and 5 / 4 is 1, which is below the two stages that one channel needs. stageCount returns 1 and the pass goes to runGroup on the calling thread exactly as before. The smallest single-channel length that is staged is 65536 samples, and 65535 is not.

The per-call limit still has to hold, since tests lower it. Each stage of a block goes through runGroup, which cuts its own pieces, so a block longer than the limit is simply split again. Staging also requires all channels to fit in one call with their states. That bound is already written out in both runPass and runChannels, so I give it one helper, channelLimit. Dropping the separate `p.limit` term in runChannels changes nothing, because the divisor is never below 1 and the quotient is therefore never above the limit.

The visible difference for callers is that a long single-channel cascade with several workers now starts threads. It can therefore fail to start one, as a pass shared by channels already can. The zero-phase filters call runPass with one worker for their inner passes, so they do not reach the new path. A call that fails midway leaves partly advanced states, which is already so when one share of the channels fails.

A test should compare output and final states byte by byte between one worker and several, for each kernel a cascade can start with, since the change of kernel between stages is the easiest thing to get wrong. It should cover both layouts, a time-reversed layout, the in-place case and a section count that the stages do not divide. Lengths of 65535, 65536 and one that leaves a short last block pin the boundary. A lowered limit such as 1000 exercises pieces inside blocks.

@@ -1,9 +1,12 @@
 // Whole-array passes over the typed filter and cascade calls: groups of
 // channels and pieces along time within what one call takes, the final
 // state of each piece the initial state of the next, so the bits are those
-// of one call; groups of channels on several threads when asked.
+// of one call. On several threads when asked: groups of channels, or, for a
+// long cascade over few channels, groups of its sections.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "filters.h"
@@ -27,9 +30,17 @@
 // The most bytes of states one group of a cascade gathers.
 constexpr int64_t kGatherBytes = int64_t{1} << 20;
 
+// A cascade in stages: the samples times channels of one block along time,
+// and the fewest whole blocks per stage that make up for filling the stages.
+constexpr int64_t kBlockSamples = int64_t{1} << 13;
+constexpr int64_t kStageBlocks = 4;
+
 const char* at(const void* base, Layout layout, std::size_t item, int64_t i, int64_t j) {
     return static_cast<const char*>(base) + (i * layout.sample + j * layout.channel) * static_cast<int64_t>(item);
 }
+
+// The most channels one call of the pass takes, their states counted.
+int64_t channelLimit(const Pass& p) { return p.limit / std::max<int64_t>(stateLength(p.c), 1); }
 
 // Channels [jg, jg + ng) of the pass, in pieces along time, from the states
 // at `state` (laid out for ng channels).
@@ -70,13 +81,33 @@
     }
 }
 
+// Sections [s0, s1) of a cascade over samples [i0, i0 + m), as a pass of its
+// own on the cascade's states: from section 0 it reads the input, from a
+// later one it runs in place on the output.
+Pass stagePass(const Pass& p, int64_t s0, int64_t s1, int64_t i0, int64_t m) {
+    const KernelFacts facts = kernelFacts(p.kernel);
+    Pass stage = p;
+    stage.M = m;
+    stage.c.nSections = static_cast<int32_t>(s1 - s0);
+    stage.input = at(p.input, p.inLayout, facts.inItem, i0, 0);
+    stage.output = const_cast<char*>(at(p.output, p.outLayout, facts.outItem, i0, 0));
+    if (s0 > 0) {
+        stage.kernel = laterKernel(p.kernel);
+        stage.c.sos = static_cast<const char*>(p.c.sos) + s0 * 6 * static_cast<int64_t>(facts.coefItem);
+        stage.input = stage.output;
+        stage.inLayout = p.outLayout;
+        stage.state = static_cast<char*>(p.state) + s0 * p.N * 2 * static_cast<int64_t>(facts.outItem);
+    }
+    return stage;
+}
+
 // Channels [j0, j0 + n): in groups within the limit. A cascade's group that
 // is not all channels runs on a copy of its states (sections outermost),
 // written back when the group is done.
 void runChannels(const Pass& p, int64_t j0, int64_t n) {
     const int64_t L = stateLength(p.c);
     const std::size_t item = outputItem(p.kernel);
-    int64_t group = std::max<int64_t>(1, std::min({n, p.limit, p.limit / std::max<int64_t>(L, 1)}));
+    int64_t group = std::max<int64_t>(1, std::min(n, channelLimit(p)));
     char* state = static_cast<char*>(p.state);
     if (!p.c.sections) {
         for (int64_t jg = j0; jg < j0 + n; jg += group) {
@@ -101,6 +132,79 @@
         runGroup(p, jg, ng, buffer.data());
         scatterStates(g, buffer.data(), state);
     }
+}
+
+// The order of a staged cascade's blocks. Each thread takes the next block
+// along time and runs it through the stages in turn, each stage once the
+// block before has left it. A block waits only on blocks taken before it, so
+// any number of threads finishes them all.
+class BlockOrder {
+public:
+    BlockOrder(int64_t stages, int64_t blocks) : done_(static_cast<std::size_t>(stages), 0), blocks_(blocks) {}
+    // The next block, or -1 when none is left or a thread has failed.
+    int64_t take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failed_ || next_ == blocks_ ? -1 : next_++;
+    }
+    // Waits for the block's turn at the stage; false when a thread has failed.
+    bool waitFor(int64_t stage, int64_t block) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return failed_ || done_[static_cast<std::size_t>(stage)] == block; });
+        return !failed_;
+    }
+    void finish(int64_t stage) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++done_[static_cast<std::size_t>(stage)];
+        changed_.notify_all();
+    }
+    void fail() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int64_t> done_;  // blocks finished, per stage
+    int64_t blocks_;
+    int64_t next_ = 0;
+    bool failed_ = false;
+};
+
+int64_t blockLength(const Pass& p) { return std::max<int64_t>(1, kBlockSamples / p.N); }
+
+// The stages to run the pass in, 1 for none: at least two per channel, as
+// sharing the channels does as well below that.
+int64_t stageCount(const Pass& p, int64_t workers) {
+    if (!p.c.sections || p.N > channelLimit(p)) return 1;
+    const int64_t most = std::min<int64_t>(p.c.nSections, p.M / blockLength(p) / kStageBlocks);
+    if (most < 2 * p.N) return 1;  // before asking for the cores
+    const int64_t stages = std::min(most, workerCount(workers));
+    return stages < 2 * p.N ? 1 : stages;
+}
+
+// Every channel of a cascade, its sections in `stages` groups on as many
+// threads.
+void runStages(const Pass& p, int64_t stages) {
+    const int64_t S = p.c.nSections, length = blockLength(p);
+    BlockOrder order(stages, (p.M + length - 1) / length);
+    onThreads(stages, stages, [&](int64_t, int64_t) {
+        try {
+            for (int64_t block = order.take(); block >= 0; block = order.take()) {
+                const int64_t i0 = block * length, m = std::min(length, p.M - i0);
+                for (int64_t k = 0; k < stages; ++k) {
+                    if (!order.waitFor(k, block)) return;
+                    const Pass stage = stagePass(p, S * k / stages, S * (k + 1) / stages, i0, m);
+                    runGroup(stage, 0, stage.N, stage.state);
+                    order.finish(k);
+                }
+            }
+        } catch (...) {
+            order.fail();
+            throw;
+        }
+    });
 }
 
 // Copies the group's rows between the states and the group's copy.
@@ -134,9 +238,14 @@
 
 void runPass(const Pass& pass, int64_t workers) {
     if (pass.M == 0 || pass.N == 0) return;
+    const int64_t stages = stageCount(pass, workers);
+    if (stages > 1) {
+        runStages(pass, stages);
+        return;
+    }
     // One group of every channel on the calling thread: no split to make
     // (the short calls' case).
-    if ((workers == 1 || pass.N == 1) && pass.N <= pass.limit / std::max<int64_t>(stateLength(pass.c), 1)) {
+    if ((workers == 1 || pass.N == 1) && pass.N <= channelLimit(pass)) {
         runGroup(pass, 0, pass.N, pass.state);
         return;
     }
